The S3 fields of the storage form are joined into one location string, but a separator typed inside a field goes into it as if we had put it there. A `?` in the bucket name or prefix starts the options early, and a `&` in the endpoint or region starts another option. The vault can then end up in a different folder than the one typed, or fail later over an option nobody entered. Such a field should be refused at conversion, with a message naming the field and the character. Folder paths, credentials and other input should convert as before.

`StorageInput::storage` builds an S3 location by concatenation. It trims the bucket and puts it after `s3://`, adds the prefix after a slash, collects `endpoint=` and `region=` in `options`, and joins those with `&` behind a `?`. The only value it rejects is an empty bucket. Nothing looks at whether a field contains one of the characters that the joined string uses as punctuation.

That matters because the string is the only thing passed on. `Storage::make` receives `location` and the credentials, and an `s3://` text stays unchanged there. The separate fields are gone by then, and whatever parses the location later has to find the boundaries from the `?` and the `&` alone. If a field brings its own `?`, the parser has no means of telling it from ours.

The worst case is silent. Take the bucket `photos`, the prefix `what?` and everything else blank. The present lines give `s3://photos/what?`, which probably parses as the folder `what` with an empty option list. The user asked for one folder and gets another, without any message. With the new lines the same input fails with `the prefix cannot contain "?"`, and no location is built.

The options have the same weakness with the other separator. With the bucket `photos` and the region `eu-west-1&x`, the present lines give `s3://photos?region=eu-west-1&x`. The S3 settings parser is documented to fail on an unknown option, so this probably ends in a complaint about an option `x`, at a point where the form field it came from is no longer known. The new lines answer `the region cannot contain "&"` while the field is still at hand.

I considered escaping the separators instead of refusing them. The endpoint is documented as taken verbatim from the location, so a percent-escape written here would simply remain in the endpoint. Escaping would only work together with a decoding step in the parser, and that would change how existing locations are read. Refusing the field keeps the location format as it is and needs no cooperation from elsewhere.

The other question is where the refusal belongs. Reading the JSON is meant to check only shape, and whether the values make sense is left to the conversion, which already refuses the empty bucket. A misplaced separator is the same sort of problem, so it goes into `storage` as well. Both commands that call `storage()` receive an `account::Result`, so a failure is already a possible outcome for them, and an extra message needs no new handling on their side.

All four fields need the same two actions, trimming and then looking for one character, so I put them in a small helper, `location_field`. It takes the text, the name to use in the message and the separator. It returns an `account::Result<std::string>`, which is the error style that `storage` already uses. A blank field passes through as an empty string, because only the bucket is mandatory, and that test stays in `storage`.

Each field is checked only for the separator that would cut it. The bucket and prefix stand before the options, so for them it is `?`; a `&` there is an ordinary character. For the endpoint and region it is `&`. I let a `?` through in those two, because once the bucket and prefix are free of it, the first `?` in the location is always the one that `storage` adds. Refusing more than necessary would turn away input that probably works today.

For that same reason I leave a `/` in the bucket field alone. The bucket `photos/laptop` gives `s3://photos/laptop`, which names the same place as the bucket `photos` with the prefix `laptop`. Somebody who types it that way gets what they mean, so rejecting it would take away a working input for no gain. The credentials need no check either, since they travel beside the location in `account::S3Credentials`. A folder's path is passed to `Storage::make` on its own, without being joined to any options, so I leave that branch as it is and only say why in a comment.

The order of failures deserves some care. The bucket is handled first and its emptiness is tested before the prefix is looked at, so a blank bucket still gives `enter the bucket name` even if the prefix also contains a `?`. After that come prefix, endpoint and region, and the first offending field is the one named. One detail changes underneath: `prefix` used to be a view into `s3.prefix`, and now it views the trimmed copy held by `typed_prefix`. That copy lives until the function returns, so the loops that strip slashes work on it safely, and the comment about the view's lifetime has to say so.

Valid input must come out unchanged. The bucket ` photos ` with the prefix `/a/b/` and blank options gives `s3://photos/a/b` under both the present and the new lines. The function remains const and works on copies, so converting the same record twice still gives the same result. The declaration's comment mentions only the empty bucket and the empty path as failures; it will be incomplete and should be extended separately, since the signature itself does not change.

Tests should pin one refusal per field with its exact message: `?` in the bucket name, `?` in the prefix, `&` in the endpoint and `&` in the region. Beside them I want the cases that must keep converting: `&` in a prefix, `?` in an endpoint, a secret containing both characters, and a folder path containing `?`. A blank bucket combined with a bad prefix should still report the missing bucket name. Together these fix both the new boundary and its limits.

@@ -3,7 +3,9 @@
  * Reading checks only shape: each field's type, presence and, for most fields, repetition, with
  * the first problem returned as text. Whether the values make sense, such as a bucket name that is
  * blank, is left to the later conversion, which trims the bucket fields and joins them into one
- * location string. Neither step changes its input, so a record can be converted more than once.
+ * location string. A "?" in the bucket name or prefix and a "&" in the endpoint or region are
+ * refused there, as they would read as the start of an option in that string. Neither step changes
+ * its input, so a record can be converted more than once.
  */
 #include "app/native/commands/arguments.h"
 
@@ -59,6 +61,23 @@
   return std::string(util::trim_white_space(text));
 }
 
+// One field of an S3 bucket, trimmed for its place in
+// "s3://bucket/prefix?endpoint=..&region=..". Fails when the field holds
+// `separator`, the character at which the location would be cut there;
+// `name` is what the message calls the field. A blank field gives an empty
+// string, and whether that will do is the caller's to judge.
+account::Result<std::string> location_field(std::string_view text, std::string_view name,
+                                            char separator) {
+  std::string field = trimmed(text);
+  // Refused rather than escaped: an endpoint is taken verbatim from the location, so an escape
+  // would stay in it.
+  if (field.contains(separator)) {
+    return account::fail(
+        account::Error(fmt::format("the {} cannot contain \"{}\"", name, separator)));
+  }
+  return field;
+}
+
 }  // namespace
 
 std::expected<StorageInput, std::string> StorageInput::read(const json::Value& v) {
@@ -95,26 +114,38 @@
 
 account::Result<account::Storage> StorageInput::storage() const {
   if (const auto* folder = std::get_if<Folder>(&kind)) {
+    // Passed on alone, with no options joined to it, so "?" and "&" need no check in a path.
     return account::Storage::make(folder->path, std::nullopt);
   }
   const S3& s3 = std::get<S3>(kind);
+  // The fields are checked in the order they take in the location, and the first bad one is
+  // reported. A "/" in the bucket name is let through: what follows it reads as a prefix.
+  const auto bucket = location_field(s3.bucket, "bucket name", '?');
+  if (!bucket) return account::fail(bucket.error());
   // Trimmed before the test, so a name of spaces alone counts as empty.
-  const std::string bucket = trimmed(s3.bucket);
-  if (bucket.empty()) return account::fail(account::Error("enter the bucket name"));
-  std::string location = "s3://" + bucket;
-  std::string_view prefix = util::trim_white_space(s3.prefix);
+  if (bucket->empty()) return account::fail(account::Error("enter the bucket name"));
+  std::string location = "s3://" + *bucket;
+  const auto typed_prefix = location_field(s3.prefix, "prefix", '?');
+  if (!typed_prefix) return account::fail(typed_prefix.error());
+  std::string_view prefix = *typed_prefix;
   // The prefix " /a/b/ " ends as "a/b", with inner slashes kept, and "/" ends empty and adds
-  // nothing to the location. The view points into `s3.prefix`, which outlives it.
+  // nothing to the location. The view points into `typed_prefix`, which outlives it.
   while (prefix.starts_with('/'))
     prefix.remove_prefix(1);
   while (prefix.ends_with('/'))
     prefix.remove_suffix(1);
   if (!prefix.empty()) location += fmt::format("/{}", prefix);
   std::vector<std::string> options;
-  if (auto endpoint = trimmed(s3.endpoint); !endpoint.empty())
-    options.push_back("endpoint=" + endpoint);
-  if (auto region = trimmed(s3.region); !region.empty()) options.push_back("region=" + region);
+  // Only "&" is refused in an option: bucket and prefix hold no "?", so the first one in the
+  // location is always the one added below.
+  const auto endpoint = location_field(s3.endpoint, "endpoint", '&');
+  if (!endpoint) return account::fail(endpoint.error());
+  if (!endpoint->empty()) options.push_back("endpoint=" + *endpoint);
+  const auto region = location_field(s3.region, "region", '&');
+  if (!region) return account::fail(region.error());
+  if (!region->empty()) options.push_back("region=" + *region);
   if (!options.empty()) location += fmt::format("?{}", fmt::join(options, "&"));
+  // The key pair stays out of the location, so it may hold either separator.
   std::optional<account::S3Credentials> credentials;
   // A blank key id drops the secret too, leaving the credentials unset; a key id with a blank
   // secret is still passed on.
